The hot key tests mostly cover the ordinary presses and leave the limits unchecked. Nothing pins which key codes stop short of the prop plug-in, what F1 does when the plug-in is switched off for the run or loaded with treasure chests, or that half of the Alt and C pair opens no chat log. The key code mapping is also untested between F1 and F6, at the ends of the alphabet and just outside the mapped ranges. Please cover these cases, and make a failing key pair case identify its key sequence. A slipped bound would otherwise go unnoticed.

The tests describe the keys mainly through presses that are expected to work. The limits are thin: the plug-in is checked for a state of 0 with a single F1 in Pic1, and VirtualKey has one unmapped key, Shift. An off-by-one in a range check or a wrong comparison on the plug-in state could pass these lines, so I want cases that sit right at those limits.

The expectations have to come from what the program already promises. The header in table/hotkeys.h gives F1 to F6 to the prop plug-in, with codes 112 to 117, and says VirtualKey returns 0 for keys the table does not name. The table state documents Prop_GameDllState as -1 for off for the rest of the run, 0 for not loaded, 1 for loaded and 2 for loaded with treasure chests, with calls made only while it is above 0. I take my values from these contracts, and the body of KeyDown still has to be checked against them.

For keys that must not arrive, the existing pluginKeys(int k) is too narrow. It counts lines starting with "SetKeyDown" plus the given number, so if code 118 were wrongly forwarded as some other number, pluginKeys(118) would still be 0. I therefore want an overload without an argument that counts "SetKeyDown" lines for any key. FakePropPlugin::count matches on the start of the line, so the bare name is enough. The overload leaves the present calls alone.

The range test presses 112 to 117 in the Form handler and expects one plug-in call for that key and one in total. It then presses 111, 118 and 0 and expects a total of 0. The codes 111 and 118 are the direct neighbours of the range, and 0 is what VirtualKey gives for an unmapped key. With a check that wrongly let 118 through, the present lines stay green because they never press it, while the new total becomes 1 and fails. I stay with Form because I do not want to assume which other handlers forward F2 to F6.

Each key gets a fresh KeyBench. F1 is also the boss key and changes flags on the client, and a shared bench would let those flags and the recorded plug-in calls run into the next key. A fresh bench costs little and means a failure concerns one press only.

The plug-in state deserves its own table. Today the state of 0 is tried with Pic1 alone, which a comparison against zero for inequality would also satisfy. With -1, such a comparison would call a plug-in that is off for the rest of the run, and a comparison for equality with 1 would drop the key in state 2. I press F1 in all four handlers for -1, 0, 1 and 2 and expect 0, 0, 1 and 1 calls. I do not assert the window calls for the unloaded states, since the question here is only whether the plug-in is reached.

For the Alt and C pair, the present cases include both orders, an Esc in between and a 113 in between. None of them stops after one half. I add Alt alone, C alone, and each of them pressed twice, all expected to open nothing, because KeyPairState keeps one mark for Alt and one for C. A version that merely counted two presses would pass the present {18, 67} case and fail on {18, 18}.

The reset by another key is also checked in only one order. I add C, 113, Alt, which must not open the log, and Alt, 113, Alt, C, which must, so that the reset is shown to clear the pair without blocking a new one. I leave out what a further C does after the log has opened, because neither the comments nor the present cases settle it.

The failure message needs attention along with these cases. It prints c.keys.size(), so {18, 27, 67} and {18, 113, 67} both report 3 today, and the added cases would make more sizes coincide. Printing the keys with gtest's PrintToString gives { 18, 113, 67 } for the second one, which identifies the case directly. Storing a separate name for each case would also work, but it would repeat what the key list already says.

In the VirtualKey test, I fill in F2 to F5 as 113 to 116 and check A as 65 and Z as 90, since the header gives letters their capital's code. The keys just past the mapped ranges, F7, Key_At and Key_BracketLeft, must give 0 like Shift. Qt places the last two directly before A and after Z, so a loose letter bound shows up there. The present checks all stay, and no program code has to change. If one of the new expectations fails, the handler departs from its documented contract and needs a look before the test is altered.

@@ -55,6 +55,8 @@
     void key(KeyHandler h, int k) { KeyDown(net, w, h, k); }
     // Counts how often the fake plug-in logged "SetKeyDown k".
     int pluginKeys(int k) const { return plugin->count(QStringLiteral("SetKeyDown %1").arg(k)); }
+    // Counts the "SetKeyDown" calls for any key.
+    int pluginKeys() const { return plugin->count(QStringLiteral("SetKeyDown")); }
 
     // client is declared before net because net binds to *client, and members are built in
     // declaration order.
@@ -140,6 +142,47 @@
     EXPECT_EQ(pluginKeys(kKeyF1), 0);
 }
 
+TEST_F(Keys, OnlyF1ToF6ReachThePlugin)
+{
+    // Each key gets a fresh bench, so the boss key's flags don't carry into the next.
+    for (int k = kKeyF1; k <= kKeyF6; ++k) {
+        KeyBench fresh;
+        fresh.key(KeyHandler::Form, k);
+        EXPECT_EQ(fresh.pluginKeys(k), 1) << k;
+        EXPECT_EQ(fresh.pluginKeys(), 1) << k;
+    }
+    // The codes on either side of the range, and the 0 that stands for an unmapped key.
+    for (int k : {kKeyF1 - 1, kKeyF6 + 1, 0}) {
+        KeyBench fresh;
+        fresh.key(KeyHandler::Form, k);
+        EXPECT_EQ(fresh.pluginKeys(), 0) << k;
+    }
+}
+
+TEST_F(Keys, EveryHandlerHeedsThePluginState)
+{
+    const struct
+    {
+        int16_t state;
+        int pluginCalls;
+    } cases[] = {
+        {-1, 0}, // off for the rest of the run
+        {0, 0},  // not loaded
+        {1, 1},  // loaded
+        {2, 1},  // loaded with treasure chests
+    };
+    for (const auto &c : cases) {
+        for (KeyHandler h :
+             {KeyHandler::Form, KeyHandler::Pic1, KeyHandler::Pic2, KeyHandler::Sysmsg}) {
+            KeyBench fresh;
+            fresh.client->table.Prop_GameDllState = c.state;
+            fresh.key(h, kKeyF1);
+            EXPECT_EQ(fresh.pluginKeys(), c.pluginCalls)
+                << "state " << c.state << " handler " << int(h);
+        }
+    }
+}
+
 TEST_F(Keys, EscapeClosesThePanelsFirstThenTogglesTheExitDialog)
 {
     shown = QStringList{"FrmGoods", "Pic_sortDetail", "Pic_buy", "Pic_prizesort"};
@@ -169,6 +212,12 @@
         {{kKeyC, kKeyAlt}, true},
         {{kKeyAlt, kKeyEsc, kKeyC}, true}, // Esc leaves the pair as it is
         {{kKeyAlt, 113, kKeyC}, false},    // any other key starts it again
+        {{kKeyC, 113, kKeyAlt}, false},
+        {{kKeyAlt, 113, kKeyAlt, kKeyC}, true}, // a whole pair after the restart counts
+        {{kKeyAlt}, false},                     // one half alone opens nothing
+        {{kKeyC}, false},
+        {{kKeyAlt, kKeyAlt}, false}, // nor does the same half twice
+        {{kKeyC, kKeyC}, false},
     };
     for (const auto &c : cases) {
         calls.clear();
@@ -176,7 +225,7 @@
         client->table.KeyPairState = {0, 0};
         for (int k : c.keys)
             key(KeyHandler::Pic2, k);
-        EXPECT_EQ(calls.contains("talk"), c.opens) << c.keys.size();
+        EXPECT_EQ(calls.contains("talk"), c.opens) << ::testing::PrintToString(c.keys);
     }
 }
 
@@ -184,11 +233,21 @@
 {
     EXPECT_EQ(VirtualKey(Qt::Key_F1), 112);
     EXPECT_EQ(VirtualKey(Qt::Key_F6), 117);
+    // F2 to F5 follow F1 without a gap.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(VirtualKey(Qt::Key_F1 + i), 112 + i) << i;
     EXPECT_EQ(VirtualKey(Qt::Key_Escape), 27);
     EXPECT_EQ(VirtualKey(Qt::Key_Alt), 18);
     EXPECT_EQ(VirtualKey(Qt::Key_C), 67);
+    // The ends of the alphabet.
+    EXPECT_EQ(VirtualKey(Qt::Key_A), 65);
+    EXPECT_EQ(VirtualKey(Qt::Key_Z), 90);
     // Keys without a mapping, such as Shift, give 0.
     EXPECT_EQ(VirtualKey(Qt::Key_Shift), 0);
+    // So do the keys just past F6, before A and after Z.
+    EXPECT_EQ(VirtualKey(Qt::Key_F7), 0);
+    EXPECT_EQ(VirtualKey(Qt::Key_At), 0);
+    EXPECT_EQ(VirtualKey(Qt::Key_BracketLeft), 0);
 }
 
 } // namespace
